A result file being continued is protected only by an advisory lock, so a program that does not ask for the lock can still change its size after the check begins. If the file ends in a cut-short row, the resumed run then resizes it to the length found earlier. That discards whatever was appended meanwhile, or pads a file that became shorter. Such a resume should be refused with one line giving the path and both sizes, whether the change happens while the file is being read or before the cut. A file whose cut-short row is simply already gone must still be accepted.

`OpenResumeFile` locks the result file, reads it and stores what it learned: `Size`, the bytes of whole lines, `RowCount`, and `PartialTail`, which says whether a cut-short last line follows. `CutResumeTail` acts on those stored values later. It returns early when `PartialTail` is false, and otherwise calls `ftruncate` with `file.Size`. Nothing in between asks whether the file is still the length it was when it was read.

The lock does not close that gap, because flock locks are advisory. A harvest respects them, but an editor, a sync tool or a shell redirection probably never asks. The interval can be noticeable too: the command line opens the file before the run is set up, and the scraper cuts the tail only once it has taken the result over.

Suppose the whole lines take 1000 bytes and a broken row adds 40, so the file is 1040 bytes long when it is locked. Another program then appends until it is 1300 bytes long. Under the present lines `CutResumeTail` truncates to 1000, so the 260 new bytes vanish along with the 40 broken ones, and the log reports only that a broken last line was removed. With the new lines the current size, 1300, matches neither 1000 nor 1040, so the run is refused before `ftruncate` and the message gives 1040 and 1300.

Shrinking is just as bad. If the same file drops to 900 bytes, `ftruncate` to 1000 extends it with 100 zero bytes. The append step does compare the file's size with the expected one, but by then the truncation has made the two equal, so that later comparison cannot notice either case. The check therefore has to come before the cut.

To compare, I need the size from the moment of the take-over. `Size` cannot serve, since it excludes the broken tail and differs from the real length in exactly the case that matters. `TResumeFile` is a public struct, and I don't want to widen it for an internal check. `TResumeLock` is a better home: it is defined here, it owns the descriptor, and every copy of a `TResumeFile` shares it. I record the size right after the lock is obtained, so cooperating writers are already excluded and any difference afterwards comes from a program that ignores the lock.

Recording in the constructor needs care. If `fstat` fails there and the helper throws, the destructor does not run, and the descriptor would leak with its lock still held. I catch the exception, close the descriptor and rethrow. `fstat` on the descriptor is also preferable to asking for the size by path, because the path could by then name a different file, while the truncation works on the descriptor.

The same comparison belongs at the end of `OpenResumeFile`. If the length changes while the rows are being read, some program is using the file without asking for the lock, and it is better to say so at once than after the run has started. At that point I require exactly the size recorded under the lock. Even if the reader happened to take in complete new rows, a file that is still growing is not safe to append to. `CheckResumeFile` returns the exception's text, so it reports this refusal without further work.

`CutResumeTail` needs a slightly looser rule. Copies of a `TResumeFile` share one lock but each has its own `PartialTail`. After one copy is cut, the file is 1000 bytes long while the lock still remembers 1040, and another copy may still say that there is a tail. Today a second cut is harmless, because truncating to 1000 changes nothing. So a current size equal to `file.Size` is accepted, and only other sizes are compared with the recorded one. A `TResumeFile` without a lock skips the comparison and still gets the existing failure from `ftruncate` on descriptor -1.

This is a comparison of lengths, not of contents. A rewrite in place that keeps the length passes, and a tiny window remains between `fstat` and `ftruncate`. I considered comparing the modification time as well, but a harmless touch, or a network file system updating the time late, would then refuse a good file. Length is what the cut depends on, and the append step already judges the file by it.

Tests should take over a file with a broken tail, append bytes through a separate handle, and expect `CutResumeTail` to throw and leave the longer file intact. A second case should shorten the file below `Size` and expect a refusal with no zero bytes added. A third should cut two copies of one `TResumeFile` in turn and expect both to succeed. An untouched file with a tail must still be cut and logged with the same text as now. A change during reading is hard to time reliably, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,16 @@
 [[noreturn]] void Refuse(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
 QString SystemReason(int err) { return QString::fromStdString(std::system_category().message(err)); }
+
+// The size in bytes that the file open as `fd` has now; `path` only names it in a refusal.
+std::int64_t FileSize(int fd, const QString& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    const int err = errno;
+    Refuse(QStringLiteral("Не удалось узнать размер файла ") + path + QStringLiteral(": ") + SystemReason(err));
+  }
+  return static_cast<std::int64_t>(info.st_size);
+}
 
 // The activity values a run with `options` writes: "N/A" in the all-in-a-row mode; in the
 // separate mode the values of the kinds its boxes choose.
@@ -76,17 +87,40 @@
       }
       Refuse(QStringLiteral("Не удалось заблокировать файл ") + path + QStringLiteral(": ") + SystemReason(err));
     }
+    try {
+      takenSize_ = FileSize(fd_, path);
+    } catch (...) {
+      ::close(fd_);  // no destructor runs after a constructor that throws
+      throw;
+    }
   }
   ~TResumeLock() { ::close(fd_); }
   TResumeLock(const TResumeLock&) = delete;
   TResumeLock& operator=(const TResumeLock&) = delete;
   int Descriptor() const { return fd_; }
+  // Bytes of the file, a cut-short last line included, when the lock was taken. The lock is
+  // advisory: a program that does not ask for it can still change the file afterwards.
+  std::int64_t TakenSize() const { return takenSize_; }
 
  private:
   int fd_ = -1;
+  std::int64_t takenSize_ = 0;
 };
 
 int TResumeFile::Descriptor() const { return Lock ? Lock->Descriptor() : -1; }
+
+namespace {
+
+// Refuses a locked file whose present size `size` is not the one it was locked with.
+void RequireTakenSize(const TResumeFile& file, std::int64_t size) {
+  const std::int64_t taken = file.Lock->TakenSize();
+  if (size == taken) return;
+  Refuse(QStringLiteral("Файл ") + file.Path +
+         QStringLiteral(" изменён другой программой после начала проверки: было байт: ") + QString::number(taken) +
+         QStringLiteral(", стало: ") + QString::number(size));
+}
+
+}  // namespace
 
 TResumeFile OpenResumeFile(const QString& path, const TRunOptions& options) {
   TResumeFile file;
@@ -98,11 +132,19 @@
   file.Size = reader.WholeSize();
   file.RowCount = reader.RowCount();
   file.PartialTail = reader.PartialTail();
+  // A size that changed during the reading betrays a program writing without the lock.
+  RequireTakenSize(file, FileSize(file.Descriptor(), file.Path));
   return file;
 }
 
 void CutResumeTail(TResumeFile& file, const std::function<void(const QString& message)>& log) {
   if (!file.PartialTail) return;
+  if (file.Lock) {
+    // Cutting a file that has changed since it was read would drop what was appended to it, or
+    // fill it up with NUL bytes. One already cut, through another copy of `file`, is fine.
+    const std::int64_t size = FileSize(file.Descriptor(), file.Path);
+    if (size != file.Size) RequireTakenSize(file, size);
+  }
   // A row the killed run was writing: it goes, and its card is fetched again.
   if (::ftruncate(file.Descriptor(), static_cast<off_t>(file.Size)) != 0) {
     const int err = errno;
